When encoding a list in the block form, encode_text_list tracks the bit width of each packed run by hand, through running ORs mixed into the loops that fill the arrays. State that width rule once, so the loops are easier to follow, and keep the encoded bytes identical.

For each block, encode_text_list fills three arrays, delta, tf_less and other, and needs a bit width for each of them: d, t and w. Today each width has its own accumulator (delta_or, tf_or, other_or), which is declared before a loop, updated inside it and passed to std::bit_width afterwards. The same rule is therefore written three times. The worst spot is `other_or |= other[k++]`, where the advance of k is hidden inside the accumulator update, so neither can be changed without the other.

I want a small helper, bits_needed, that takes an array and a count, ORs the values and returns the bit width. It belongs next to packed_bytes and put_bits, which already take a count and a width. The loops then only fill arrays, and k advances where other is stored. I considered having put_bits work out the width itself, but d and the tf byte are written before the packed values, and the choice of few needs t and w before anything is packed. The width has to remain a separate step. The cost is one more short pass over each array, at most kTextListBlock values long, which I accept for clearer code.

Take a block with deltas 5, 3, 4 and tfs 1, 3, 1. Today delta_or ends at 7, so d is 3. tf_less is 0, 2, 0, so t is 2, and other holds the single value 1, so w is 1. The helper ORs the same values and gives 3, 2 and 1. A tf of 0 still wraps to 4294967295 in tf_less and needs 32 bits, and its entry in other, 4294967294, needs 32 as well.

When every tf is 1, k stays 0 and the helper returns 0 for an empty run, just as an untouched other_or does. The counts must be n for delta and tf_less and k for other, because the arrays probably still hold values from an earlier, longer block beyond those counts. These lists are stored, so a test should pin the exact bytes for a block of tf 1 alone, a block with a few other tfs, and a shorter last block after a full one with larger deltas.

@@ -59,6 +59,13 @@
 
 // Bytes of n values of `width` bits.
 std::size_t packed_bytes(std::size_t n, int width) { return (n * static_cast<std::size_t>(width) + 7) / 8; }
+
+// Bits that the largest of n values needs (0 when all are 0, or there are none).
+int bits_needed(const u32* v, std::size_t n) {
+  u32 all = 0;
+  for (std::size_t i = 0; i < n; ++i) all |= v[i];
+  return std::bit_width(all);
+}
 
 // Appends n values of `width` bits (each below 2^width), low bit first, padded to a byte.
 void put_bits(Bytes& out, const u32* v, std::size_t n, int width) {
@@ -321,25 +328,20 @@
     std::array<u32, kTextListBlock> delta{}, tf_less{}, at{}, other{};
     for (std::size_t first = 0; first < packed.size(); first += kTextListBlock) {
       const std::size_t n = std::min(kTextListBlock, packed.size() - first);
-      u32 delta_or = 0, tf_or = 0;
       for (std::size_t i = 0; i < n; ++i) {
         const u32 place = static_cast<u32>(packed[first + i] >> 32);
         delta[i] = place - last;
         tf_less[i] = static_cast<u32>(packed[first + i]) - 1;  // tf 0 wraps, and back
-        delta_or |= delta[i];
-        tf_or |= tf_less[i];
         last = place;
       }
-      const int d = std::bit_width(delta_or), t = std::bit_width(tf_or);
+      const int d = bits_needed(delta.data(), n), t = bits_needed(tf_less.data(), n);
       std::size_t k = 0;
-      u32 other_or = 0;
       for (std::size_t i = 0; i < n; ++i) {
         if (tf_less[i] == 0) continue;
         at[k] = static_cast<u32>(i);
-        other[k] = tf_less[i] - 1;
-        other_or |= other[k++];
+        other[k++] = tf_less[i] - 1;
       }
-      const int w = std::bit_width(other_or);
+      const int w = bits_needed(other.data(), k);
       const bool few = k > 0 && 1 + packed_bytes(k, kIndexBits) + packed_bytes(k, w) <
                                     packed_bytes(n, t);
       out.push_back(static_cast<char>(d));
